The sample positions of the nine-tap and sixteen-tap passes and of the blur cannot be read from the code. They come out of nested loops, a threshold test against 0.001 and an integer division that truncates towards zero, and comments have to work the results out by hand. The nine-tap sets also sit in ten-element arrays, so their padding depends on a spare element staying zero. I want each of these passes to state its tap positions plainly, with an odd last tap padded explicitly. Order, packing and returned values must stay exactly as they are.

Three passes here produce their tap positions by arithmetic instead of stating them. `SixteenTapStep` computes `(k - 1) / 2.0` and subtracts 0.5 when the result is below 0.001. `BlurTaps` doubles its index, subtracts 9 and relies on integer division truncating towards zero. `NineTapOffsets` is the simplest, but it still fills its grid through a running index in two nested loops. In the first two cases a comment lists the resulting positions, and that list is what a reader actually needs.

The arithmetic is correct, so this is not a wrong result that I am fixing. The trouble is that the two irregular features of these sets, the missing tap at 0 in the sixteen and the doubled tap at 0 in the blur, appear as side effects of a comparison and a rounding rule. Someone tidying `(i - 9) / 2` into a floating-point division would shift the blur taps by half a texel without noticing. Once the positions are data, those features become visible decisions.

I therefore put the positions along one axis into three constant arrays: `NineTapSteps`, `SixteenTapSteps` and `BlurTapSteps`. They hold doubles, because each pass multiplies them by a double scale and the narrowing to float belongs in `Pack`. The blur array takes its length from the existing `BlurTapCount`, so the loop bound and the table share one number. The comment on each irregular table says why it looks the way it does, which replaces the comments that trace the arithmetic.

The nine and the sixteen taps are both square grids with the first axis outermost, so one helper, `GridTaps`, can build either from its steps and a scale per axis. I considered keeping the two loops and only swapping in the tables, but that would leave the same nested loop twice with two different ways of indexing the result. The blur does not fit the helper, because its second component is a weight and not a position, so it keeps its own loop.

Packing needs attention too. `PackPairs` takes the number of vectors and demands an array of exactly twice that many pairs, which forces the nine-tap callers to declare ten elements and leave the last one zero. I let it deduce the number of taps instead and return `(TapCount + 1) / 2` vectors. When the last tap has no partner, it passes `Float2{}` as the second half, so the padding happens in the function that is responsible for it. Nine taps then give five vectors and sixteen give eight, matching the sizes the public functions return.

The values have to stay identical, not merely close, since tests compare some of these vectors for exact equality. The nine taps currently divide x by `sourceWidth`, whereas the grid helper multiplies a step by `1.0 / sourceWidth`. In general those two can round differently. Here the steps are only -1, 0 and 1, and multiplying the rounded reciprocal by any of them is exact, so the results agree even for sizes that are not powers of two. The sixteen taps already multiply by a scale, and their steps are the same doubles as before.

For the sixteen taps with `targetSize` 64, the scale is 1/128. Today k = 0 gives -0.5, which falls below the threshold and becomes -1, so the tap lies at -1/128. For k = 1 the value 0 becomes -0.5, and the tap lies at -1/256. The values for k = 2 and k = 3 stay at 0.5 and 1. With the table, the same four steps are read directly and multiplied by the same scale, so the positions are again -1/128, -1/256, 1/256 and 1/128 on each axis.

For the blur with `size` 128, the first tap today has i = 0, so -9 / 2 truncates to -4 and the offset is -4/128, or -0.03125. At t = 4 the division is -1 / 2 and at t = 5 it is 1 / 2, and both give 0. The last tap has 7 / 2, which is 3, so its offset is 3/128. The table holds -4, two zeros and 3 in exactly those places, and the multiplication by `1.0 / size` does not change.

With the doubled index gone, the weight's x has to come from t itself. `(t - 4) / 4.0` equals `(2 * t - 8) / 8.0` exactly, because both are multiples of a quarter, and so the weight formula can stay untouched. At t = 0 it still gives x = -1 and a weight of about 0.05, and at t = 4 it gives x = 0 and about 0.3. I keep the cast to float there because removing it would serve no purpose in this work.

A test should pin down the full flattened output of each of the three passes, including the order of the pairs and the two zeros after the ninth tap. One size that is not a power of two, such as 100, would be a useful addition for the nine taps, since that is where swapping a division for a multiplication could matter. For the blur, the two offsets of 0 and the uneven ends at -4 and 3 texels are the points to check. Callers need no adjustment, because the signatures and results are the same.

@@ -4,6 +4,14 @@
 namespace
 {
 constexpr int BlurTapCount = 9;
+
+// Where the taps of a pass lie along one axis, in units of the scale the pass multiplies them by.
+constexpr std::array<double, 3> NineTapSteps{-1.0, 0.0, 1.0};
+// No tap at 0: the steps fall on the corners between the source texels of a 4:1 reduction.
+constexpr std::array<double, 4> SixteenTapSteps{-1.0, -0.5, 0.5, 1.0};
+// Two taps at 0 and one more step below it than above: the effect reads every tap on both sides
+// of the texel, so the blur stays centred.
+constexpr std::array<double, BlurTapCount> BlurTapSteps{-4.0, -3.0, -2.0, -1.0, 0.0, 0.0, 1.0, 2.0, 3.0};
 
 struct Float2
 {
@@ -17,26 +25,28 @@
                   static_cast<float>(second.y)};
 }
 
-// Two pairs per vector, in order; an odd pair out is followed by the zero pair.
-template <std::size_t VectorCount>
-std::array<Float4, VectorCount> PackPairs(const std::array<Float2, 2 * VectorCount>& pairs)
+// Two taps per vector, in order; the last of an odd number of taps is followed by the zero pair.
+template <std::size_t TapCount>
+std::array<Float4, (TapCount + 1) / 2> PackPairs(const std::array<Float2, TapCount>& taps)
 {
-    // The caller's pairs array starts zeroed, so an unused last pair packs as zeros.
-    std::array<Float4, VectorCount> packed{};
-    for (std::size_t i = 0; i < VectorCount; ++i)
-        packed[i] = Pack(pairs[2 * i], pairs[2 * i + 1]);
+    std::array<Float4, (TapCount + 1) / 2> packed{};
+    for (std::size_t i = 0; i < TapCount; i += 2)
+        packed[i / 2] = Pack(taps[i], i + 1 < TapCount ? taps[i + 1] : Float2{});
     return packed;
 }
 
-// -1, -0.5, +0.5, +1 for k = 0 to 3: the tap at 0 is moved half a step outwards.
-double SixteenTapStep(int k)
+// A square grid with a tap at every pair of steps, the first axis outer, each axis with its scale.
+template <std::size_t StepCount>
+std::array<Float2, StepCount * StepCount> GridTaps(const std::array<double, StepCount>& steps, Float2 scale)
 {
-    // k = 0 gives -0.5, which is below 0.001, so it becomes -1; k = 1 gives 0, which becomes -0.5;
-    // k = 2 and 3 give +0.5 and +1.
-    double c = (k - 1) / 2.0;
-    if (c < 0.001)
-        c -= 0.5;
-    return c;
+    std::array<Float2, StepCount * StepCount> taps{};
+    std::size_t n = 0;
+    for (const double x : steps)
+    {
+        for (const double y : steps)
+            taps[n++] = Float2{x * scale.x, y * scale.y};
+    }
+    return taps;
 }
 }
 
@@ -53,42 +63,26 @@
 
 std::array<Float4, 5> NineTapOffsets(int sourceWidth, int sourceHeight)
 {
-    std::array<Float2, 10> taps{};
-    int n = 0;
-    for (int x = -1; x <= 1; ++x)
-    {
-        for (int y = -1; y <= 1; ++y)
-            taps[n++] = Float2{static_cast<double>(x) / sourceWidth, static_cast<double>(y) / sourceHeight};
-    }
-    return PackPairs<5>(taps);
+    return PackPairs(GridTaps(NineTapSteps, Float2{1.0 / sourceWidth, 1.0 / sourceHeight}));
 }
 
 std::array<Float4, 8> SixteenTapOffsets(int targetSize)
 {
     // For a targetSize of 64 the scale is 1/128, so the taps lie at ±1/128 and ±1/256.
     const double scale = 1.0 / (2.0 * targetSize);
-    std::array<Float2, 16> taps{};
-    for (int k = 0; k < 4; ++k)
-    {
-        for (int m = 0; m < 4; ++m)
-            taps[4 * k + m] = Float2{SixteenTapStep(k) * scale, SixteenTapStep(m) * scale};
-    }
-    return PackPairs<8>(taps);
+    return PackPairs(GridTaps(SixteenTapSteps, Float2{scale, scale}));
 }
 
 std::array<Float4, 5> BlurTaps(int size)
 {
-    std::array<Float2, 10> taps{};
+    std::array<Float2, BlurTapCount> taps{};
     for (int t = 0; t < BlurTapCount; ++t)
     {
-        const int i = 2 * t;
-        // The integer division truncates towards zero: i - 9 runs -9, -7 up to 7, giving -4, -3,
-        // -2, -1, 0, 0, 1, 2, 3 texels.
-        const double offset = ((i - 9) / 2) * (1.0 / size);
+        const double offset = BlurTapSteps[t] * (1.0 / size);
         // x steps by 0.25 from -1 to 1, so the weight is 0.3 at x = 0 and 0.05 at either end.
-        const float x = static_cast<float>((i - 8) / 8.0);
+        const float x = static_cast<float>((t - 4) / 4.0);
         const double weight = (1.0 - static_cast<double>(x) * x) / 4.0 + static_cast<double>(0.05f);
         taps[t] = Float2{offset, weight};
     }
-    return PackPairs<5>(taps);
+    return PackPairs(taps);
 }
